anadir_utf8 puts ill-formed UTF-8 into the text when it is given a surrogate or a value above U+10FFFF, because it does not check the range. One bad value then makes the whole string invalid for whoever reads it next. Such a value should be written as a single U+FFFD, the mark already used for errors here. Scalar values must keep their present bytes.

anadir_utf8 chooses the length of the sequence by magnitude alone. The value c is compared with 0x80, 0x800 and 0x10000, and its bits are spread over the bytes of the branch that matches. Nothing in that chain asks whether c has a UTF-8 form at all, and the comment leaves that to the caller. Two groups of char32_t values have none: the surrogates U+D800 to U+DFFF, which lie inside the three-byte range, and everything above U+10FFFF.

Take U+D800. It is not below 0x800 but is below 0x10000, so today the string receives ED A0 80. leer_caracter accepts nothing above 0x9F after ED, so the project's own reader rejects what its own writer has produced. Repairing the text afterwards is a poor remedy: ED, A0 and 80 are each read as a separate error, so one bad value turns into three replacement characters. Likewise, 0x110000 follows the same bit layout to F4 90 80 80, and the reader allows at most 0x8F after F4. With the new branch, both inputs append EF BF BD, which is one U+FFFD.

I prefer substitution to the alternatives. The function returns void and its declaration is shared, so it has no way to report a failure without changing the callers. An exception would be a new way to fail for code that builds text one character at a time, and dropping the value silently would hide that something was there. U+FFFD is already what leer_caracter returns for an ill-formed sequence, and REEMPLAZO_UTF8 already holds its bytes, so the writer then treats errors as the reader does.

The test goes after the two-byte branch, since every value below 0x800 is a scalar and the short forms need no extra comparison. It has to come before the comparison with 0x10000, because otherwise the surrogates would still be encoded as three bytes. The range check itself goes into a small constexpr helper, es_valor_escalar, with named limits. Mistakes here would most likely be off by one, so static_assert lines fix both sides of each limit at compile time. The comment that says the range is not checked becomes false and has to state the new behaviour instead.

Callers that pass scalar values get the same bytes as before; U+20AC is still E2 82 AC. The percent decoder passes on what leer_caracter returns, which is always a scalar, so it is unaffected. The catalogue reader passes a value named unidad, and whether that can ever be a lone surrogate still has to be checked, but if it can, the text now stays valid. A test should append U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, expect exactly one U+FFFD for the second, third and last of these, and expect the other three to come back unchanged through extraer_caracter. It should also confirm that primer_byte_invalido finds no error in the resulting string.

@@ -22,6 +22,21 @@
 };
 
 constexpr std::string_view REEMPLAZO_UTF8 = "\xEF\xBF\xBD";
+
+constexpr char32_t PRIMER_SUSTITUTO = 0xD800;
+constexpr char32_t ULTIMO_SUSTITUTO = 0xDFFF;
+constexpr char32_t ULTIMO_CARACTER = 0x10FFFF;
+
+// Surrogates are reserved for UTF-16 and Unicode ends at U+10FFFF: neither a surrogate nor a larger
+// value has a well-formed UTF-8 sequence, and leer_caracter rejects the bytes of both.
+constexpr bool es_valor_escalar(char32_t c) {
+  if (c > ULTIMO_CARACTER) return false;
+  return c < PRIMER_SUSTITUTO || c > ULTIMO_SUSTITUTO;
+}
+
+static_assert(es_valor_escalar(0xD7FF) && !es_valor_escalar(0xD800));
+static_assert(!es_valor_escalar(0xDFFF) && es_valor_escalar(0xE000));
+static_assert(es_valor_escalar(0x10FFFF) && !es_valor_escalar(0x110000));
 
 }  // namespace
 
@@ -83,13 +98,18 @@
 }
 
 // The lead byte carries the length mark and the top bits, each later byte six more: U+20AC becomes
-// E2 82 AC. The range is not checked, so the caller must pass a scalar value.
+// E2 82 AC. A surrogate or a value above U+10FFFF has no such form; U+FFFD is written in its place,
+// as reparar_utf8 does for an error, so that valid text stays valid.
 void anadir_utf8(std::string& destino, char32_t c) {
   if (c < 0x80) {
     destino += static_cast<char>(c);
   } else if (c < 0x800) {
     destino += static_cast<char>(0xC0 | (c >> 6));
     destino += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!es_valor_escalar(c)) {
+    // Tested only here because every value below 0x800 is a scalar; it must precede the three-byte
+    // form, whose range contains the surrogates.
+    destino += REEMPLAZO_UTF8;
   } else if (c < 0x10000) {
     destino += static_cast<char>(0xE0 | (c >> 12));
     destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
